When a dialog is too large for the screen, its layout scrolls above the fixed button panel, but the keyboard cannot fully operate it. Shift+Tab from OK can put the focus on a control that is out of view, and Page Down does nothing while a panel button has the focus.

Let the view follow the focus when the keyboard moves it within the dialog, and open with the focused control in sight. Page Up, Page Down, Home and End should scroll the layout vertically when the focused control does not use them. Mouse clicks and returning from another window must not shift the view.

The scrolled layout exists for small screens, where the controls sit in `content_` inside `scroll_` and the button panel stays outside them. That split is what breaks keyboard use. Some of the scrolling behaviour comes from `QScrollArea` itself, and it only works for key events and focus moves that start inside the area. A button in `P_Button` is not inside it.

Focus is the first half of the problem. `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` after a successful move, but Qt reaches that override by walking up the parents of the control that currently has the focus. From a panel button the walk goes straight to the dialog. The focus then lands on a control in the content and the view does not move.

Take a content 860 pixels high in a view 656 pixels high, scrolled to 0, with a 24-pixel push button at y 800 as the last control. Shift+Tab from the first panel button focuses it today while the view still shows rows 0 to 655, so the user types at something invisible. With the new behaviour, `ensureWidgetVisible` asks for the button plus its default margin of 50 pixels. That is more than the scroll range of 204 allows, so the bar stops at 204 and rows 204 to 859 are shown, with the button among them.

I could intercept Tab in the dialog, but that would miss focus moved by a mnemonic or by a `setFocus` call. `QApplication::focusChanged` reports all of these, and I can connect to it once, where the scroll area is created. The scroll area is the context object, so the connection ends with it, and the lambda captures only the area pointer and not the dialog. When focus is lost during destruction the new control is null, and the lambda checks that first.

Following every focus change would be wrong, though. A mouse press on a half-visible button gives it the focus before the release arrives. If the view moved in between, the release would land somewhere else and the click would be lost. So the handler does nothing while `QGuiApplication::mouseButtons()` reports a pressed button.

Activation needs similar care. When the user comes back from another program, the signal fires with a null old control, and after a popup or message box the old control belongs to another window. Scrolling then would undo a position the user chose with the wheel, and could even move the layout just before the activating click is delivered. I therefore require the old and the new control to share a window. `isAncestorOf` also stops at window boundaries, so a combo box's popup does not count as part of the content.

That restriction leaves the opening of the window to be handled separately, because no earlier focus in the same window exists then. `showEvent` is the right place: a window may already have set its focus while loading its values, and `Run` calls `FormShow` before the window is shown. The call has to come after `Order_Tab_By_Layout`, which may itself move the focus to a control that can be seen. I skip spontaneous show events, since those mean the window system has restored the window and the view should stay where it was. If `focusWidget()` is null or is a panel button, nothing scrolls.

Keys are the second half. `keyPressEvent` sends everything except an unmodified Enter to `QDialog`, which has no use for Page Down. With the focus on OK in the same example, Page Down leaves the bar at 0 today; it will perform a page step of 656 and stop at the maximum, 204. Home then returns it to 0. I use the scroll bar's own `triggerAction`, so the page size and the clamping stay with Qt. Controls that use these keys, such as a text field with Home, accept the event before the dialog sees it and keep their present behaviour.

The existing modifier test already ignores `KeypadModifier`, and I want the same rule for the scrolling keys, so that test becomes a named condition used by both. The Enter branch evaluates exactly as before. Shift+Page Down still goes to `QDialog`, and so does a plain Page Down when the dialog has no scroll area or the vertical bar has no range, as happens when only the width is too large. At the end of the range the key is still accepted, but nothing moves.

A test should force the scrolled layout with a client size taller than the room and check the bar's value after Page Down, End and Home with a panel button focused. It should also check that Shift+Tab from the panel brings the last control into the viewport, that a window opened with its focus set low down shows that control, and that pressing the mouse on a partly visible control leaves the bar alone. A dialog that fits needs one check that Page Down is still ignored and Enter still presses OK.

@@ -5,7 +5,8 @@
  * resizable window with a fill control, a fixed window at full size, or a fixed window with a
  * scrolled layout. The move into the scrolled content is one-way, and showEvent repeats it for
  * controls added later. Place_Panels follows each sizing, because the panels have no layout
- * manager.
+ * manager. A scrolled layout can be worked from the keyboard: its view follows the focus, and the
+ * paging keys move it.
  */
 #include "base_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyle>
 
@@ -41,6 +44,38 @@
 QString& Sw_Code_Storage() {
     static QString code = QStringLiteral("KT30418");
     return code;
+}
+
+/// Brings `control` into the shown part of `area`; does nothing when there is no area or the
+/// control does not lie in its content.
+void Scroll_To_Control(QScrollArea* area, QWidget* control) {
+    if (area != nullptr && control != nullptr && area->widget()->isAncestorOf(control)) {
+        area->ensureWidgetVisible(control);
+    }
+}
+
+/// Moves `bar` by a page or to one of its ends; false when `key` is not a scrolling key or the
+/// bar has no range to move in.
+bool Scroll_By_Key(QScrollBar* bar, int key) {
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -280,6 +315,16 @@
         content_->setAutoFillBackground(true);
         scroll_->setWidget(content_);
         scroll_->show();
+        // The scroll area follows only a Tab that starts inside it, not one from the button panel.
+        // A mouse press must not move the control away before the release, and a return from
+        // another window keeps the view as the user left it.
+        connect(qApp, &QApplication::focusChanged, scroll_,
+                [area = scroll_](QWidget* before, QWidget* now) {
+                    if (now != nullptr && before != nullptr && before->window() == now->window() &&
+                        QGuiApplication::mouseButtons() == Qt::NoButton) {
+                        Scroll_To_Control(area, now);
+                    }
+                });
     }
     const QObjectList kids = children(); // a copy: the loop moves them away
     for (QObject* o : kids) {
@@ -311,7 +356,14 @@
 
 void TF_Base_Dialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Only keys that the focused control did not use arrive here.
+    if (plain && scroll_ != nullptr &&
+        Scroll_By_Key(scroll_->verticalScrollBar(), event->key())) {
+        event->accept();
+        return;
+    }
+    if (!enter || !plain) {
         QDialog::keyPressEvent(event);
         return;
     }
@@ -363,8 +415,8 @@
     return exec();
 }
 
-// The order counts: late controls are moved first, and the Tab chain is built last, from the final
-// positions.
+// The order counts: late controls are moved first, and the Tab chain is built from the final
+// positions. That may move the focus, so the view is scrolled to the focused control last.
 void TF_Base_Dialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (content_ != nullptr) {
@@ -372,6 +424,9 @@
     }
     Place_On_Screen(this, false);
     Order_Tab_By_Layout(this);
+    if (!event->spontaneous()) { // a window merely restored keeps its view
+        Scroll_To_Control(scroll_, focusWidget());
+    }
 }
 
 } // namespace kt::ui
